DetectCsvSeparator is misled by a lone quote inside an unquoted header field. With a header such as `Platz "netto,Name`, it takes everything after the quote as quoted, even past the end of the line. It can then miss the header's own separators, or pick a semicolon out of a later record. The record reader keeps such a quote as text, so the file is split at the wrong character. A quote inside an unquoted field with no partner on the header line should count as ordinary text there. Headers whose quotes are balanced must give the same separator as today.

DetectCsvSeparator turns `quoted` over at each quote character, wherever that quote stands. While `quoted` is true, it skips every character, line breaks included. This works as long as quotes come in pairs, and a doubled quote inside a quoted field also works because it turns the flag twice. It fails when a header field holds a single quote in its middle. From there the detector believes it is inside a quoted field that never began.

The reader has a different rule. Its contract says that a field is quoted when it starts with a quote, and that a quote inside an unquoted field is kept as text. The caller passes the detector's result straight to CsvRecordReader for the same decoded text. A disagreement between the two therefore affects the whole file, not just the header: the records are split at a character that is not their separator.

Take the text `Platz "netto,Name\r\n1,Anna\r\n`. Today the quote before `netto` sets `quoted`, and no later quote clears it. The comma in the header is skipped, as are the line break and the second line. Both `tab` and `comma` are still false at the end, so the result is a semicolon. With the new lines, the quote arrives when `started` is true and no other quote follows before the `\r`. `quoted` stays false, the comma is counted, and the line break ends the scan with a comma as the result.

A later quote can make it worse. In `Platz,Zeit "netto,Name\r\n1,40:12,"Muster; Max"\r\n`, the first comma is already counted before the stray quote. The scan then runs into the second line, where the quote before `Muster` closes the supposed quoting. The semicolon after `Muster` is now outside quotes, and it decides at once. With the change, the scan stops at the end of the header and returns a comma, so the second line has no say.

The obvious remedy is to copy the reader's rule exactly and let a quote count only at the start of a field. I decide against that, because it changes headers that are detected well today. In `Team "A;B",Zeit` the quotes are balanced, and the semicolon between them is rightly ignored in favour of the comma. Under the strict rule that semicolon would win. So a quote inside a field still opens quoting when another quote follows on the same line, and it is text only when it has no such partner. HasQuoteOnLine answers that question by looking for whichever comes first, a quote or a line break.

Another idea is to run CsvRecordReader over the text once per candidate separator and take the first that yields more than one field. That would share the rules by construction, but it misreads `Name,"Club;Team"`. Tried with a semicolon, the quote no longer stands at the start of a field, so the semicolon would split the line and be chosen. The detector has to treat a comma or a tab as a possible field start, because it does not yet know which of them is the separator. That is why `started` is reset after either one.

Doubled quotes need care once the position of a quote matters. If I kept the plain toggle, the second half of a doubled quote would arrive with `quoted` false and `started` true, and would look like a quote inside a field. In `"Zeit ""netto"" in\nMinuten",Name`, the last doubled quote has only a line break ahead of it on that line, so its second half would be taken as text and the quoted field would end too early. The detector therefore consumes both characters together while `quoted` is true, which has the same effect as turning the flag twice.

The reader already makes that same test for a following quote, with its own bounds check on `position_`. I put the check into IsQuoteAt and use it in both places, so that they recognise a doubled quote in the same way. In the reader this is the same condition under a name, and the character it appends and the position it moves to stay as they are.

A quote that opens a field keeps its present meaning, even if it is never closed: it hides what follows, line breaks included. The reader has HasUnclosedQuote for that case, so I leave it alone. The extra lookahead is also cheap. If it finds a partner, quoting begins and the scan moves on to that partner. If it finds none, the line holds no further quote that could start another search.

Tests should pin the two lone-quote headers above to a comma, plus a tab version such as `Platz "netto\tName`. They should also hold the balanced cases steady: `Team "A;B",Zeit` and the multi-line header with doubled quotes both give a comma before and after. A lone quote as the very last character of the text is worth one more case, since the lookahead then receives an empty view and must find nothing.

@@ -1,19 +1,48 @@
 /*
  * Splits decoded CSV text into records. DetectCsvSeparator picks the separator from the first line
- * that is not blank. CsvRecordReader::Next returns one record's fields per call, counting lines as
- * it goes, and stops for good at the end, at an unclosed quote or at a field over kMaxFieldBytes.
+ * that is not blank; a lone quote inside an unquoted field there is text. CsvRecordReader::Next
+ * returns one record's fields per call, counting lines as it goes, and stops for good at the end,
+ * at an unclosed quote or at a field over kMaxFieldBytes.
  */
 #include "outside/lapfile/csv/csv_records.h"
 
 namespace pointimport::outside::lapfile::csv {
 
+namespace {
+
+bool IsQuoteAt(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] == '"';
+}
+
+// Whether a quote comes before the first line break in rest.
+bool HasQuoteOnLine(std::string_view rest) {
+  return IsQuoteAt(rest, rest.find_first_of("\"\r\n"));
+}
+
+}  // namespace
+
 char DetectCsvSeparator(std::string_view text) {
   bool quoted = false, inLine = false, tab = false, comma = false;
-  for (const char c : text) {
+  // Whether the current field has text or a quote already. The separator is not known yet, so a
+  // tab and a comma both count as the start of a new field.
+  bool started = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (IsQuoteAt(text, i + 1)) {
+        ++i;  // a doubled quote does not end the quoting
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
     if (c == '"') {
-      quoted = !quoted;  // a doubled quote turns it twice
-    } else if (quoted) {
-      continue;
+      // The reader keeps a quote inside an unquoted field as text. Here it still hides separators
+      // up to a second quote on the same line, but a lone one must not hide the rest of the header
+      // and run on into the records.
+      quoted = !started || HasQuoteOnLine(text.substr(i + 1));
+      started = true;
     } else if (c == '\r' || c == '\n') {
       if (inLine) break;  // blank lines before the header are skipped
       continue;
@@ -23,8 +52,12 @@
       return ';';
     } else if (c == '\t') {
       tab = true;
+      started = false;
     } else if (c == ',') {
       comma = true;
+      started = false;
+    } else {
+      started = true;
     }
     inLine = true;
   }
@@ -57,7 +90,7 @@
       if (c != '"') {
         if ((c == '\r' || c == '\n') && !IsCrBeforeLf(c)) ++line_;
         field += c;
-      } else if (position_ < text_.size() && text_[position_] == '"') {
+      } else if (IsQuoteAt(text_, position_)) {
         field += '"';
         ++position_;
       } else {
